The script editor promises that the card is left in the main window's mute state as it is at closing, because a sleep timer may mute the radio while the editor is open. The editor's tests cannot give the host a mute state at all, so that promise is untested. Please cover closing by OK and by Cancel with the radio muted and not muted, a mute state that changes while the editor is open, a host that gives none, a frequency test still running, a station tuned meanwhile, and a closing first refused, then confirmed.

tScriptEditorHost has a MuteOn function, and its comment in the header says why it is a function and not a plain value: it is read at closing, since a sleep timer may mute the radio while the editor is open. EditorRig::open fills in the card, the presets, the active script, the script file name, the boxes, the tone and the time, but it never assigns h.MuteOn. Every editor built by the rig therefore has a host with an empty mute state, which the header defines as not muted.

The consequence is that no case can say "the radio is muted now" and look at what closing does. A tdProgr that ignored MuteOn, or that read it once in its constructor and kept the answer, would pass just as well as one that asks at closing. The second mistake is an easy one to make, and it would turn the sound back on after the sleep timer had silenced it.

The first thing the rig needs is a way to carry the state. I give it a std::function<bool()> member named muteOn and copy that into h.MuteOn. The simpler choice would be a plain bool in the rig with a lambda that is always installed, in the way h.Tone always is. I decide against it because the header gives the empty function a meaning of its own, and with a lambda always in place no case could reach that meaning. With an empty default, the existing cases also go on with exactly the host they have today.

The function is copied when open runs, so a case has to set muteOn first. For a state that changes later, the lambda captures a local bool by reference. That bool has to be declared before the rig, because the rig owns the dialog and the dialog holds the function. Declared in that order, the bool outlives both, even if the dialog's destructor should ask for the mute state.

The main case is table-driven over three values: whether closing is by OK, whether the radio is muted at opening, and whether it is muted at closing. That makes eight rows, and I write all of them out because the interesting ones are those where the last two values differ. The card is first put into the opening state with Mute or Unmute, and the case checks that Muted agrees. Otherwise a row could pass only because the card happened to be in the expected state already.

Take the row "Cancel, muted meanwhile". The local bool starts false, the card is unmuted, the editor opens, the bool becomes true, and reject closes the dialog. The expected value of card.Muted() is true. An editor that had remembered the opening value would leave it false, and the row would fail. With the present rig the same situation cannot be written down at all, because the host's MuteOn stays empty and counts as not muted.

The reverse row, "OK, sound back meanwhile", starts with true and ends with false, so the card has to come out unmuted. It guards against an editor that only ever mutes and never lifts the mute. Without it, half of the rule that the card takes the host's state would stay open.

A running frequency test needs a case of its own, since closing then has two things to put right. The header says the card goes back to the station it played at opening when a frequency test left it elsewhere. The rig tunes the card to 100.0 before opening, so the case tests 95.5, confirms that the card really plays 95.5, closes, and expects 100.0 along with the host's mute state. Tuning back probably touches the card's mute as well, so the order of the two steps matters, and checking both values after the same closing is what catches a wrong order.

The entry used there is a zJumpTo that asks for stereo, while the rig tunes with stereo off. The case records card.Stereo() before opening and compares it afterwards, so a restored station has to come back with its own stereo setting and not the tested one. I compare with the recorded value and not with a literal false, because what the card model reports for stereo is the card's own affair.

The opposite rule is that a station tuned by somebody else while the editor is open stays. The case calls card.Tune with 95.5 directly, as an alarm would, closes without any frequency test, and expects 95.5 to remain. An editor that restored 100.0 at every closing would satisfy the check that ends the case just before the new ones, which expects 100.0, but it would fail here. I do not combine this with an earlier frequency test, because the header does not spell out that mixture and I would be guessing at the expectation.

The host without a mute state gets a short case. The card is muted before opening, muteOn is left empty, and after closing the card must not be muted. This pins the "empty: not muted" reading down as behaviour, so an editor that skipped the mute step whenever the function is missing would be noticed.

The last case is a closing that is refused and then goes through. The script is changed, the first reject is answered with No, and the dialog must stay visible. Then the radio is muted and reject is called again, where the recording boxes fall back on their default answer, Yes. The dialog must close, the card must be muted, two boxes must have been shown, and the active script must still have its single entry because Cancel hands nothing over. I assert nothing about the card between the two attempts, since the header speaks of closings and the first attempt is not one.

Starting a frequency test takes four calls: select the row, show it, set Freq, click btPrFreq. frequencyTestAndBeepPreview writes that sequence out twice, once for 95.5 and once for 80.0, and the new case would be a third copy. I move it into a testFrequency helper in the rig, with the same calls in the same order, and use it in both older places. The checks that follow them stay as they are, including the one that btPrFreq comes up again after 80.0. A small close helper picks accept or reject from a bool, which keeps the table-driven bodies short.

Every expectation about the card comes from the comments in the editor's header, so the cases should hold for the program as it stands, though that still has to be confirmed by running them. They need no new headers, because the headers already included provide what they call. The comment at the top of the file lists what is covered, so it has to mention the state the card is left in as well.

@@ -1,6 +1,7 @@
 // The script editor on a card of the emulated bus: building a script with
 // the time rules, the panel's Save and Reload, the file round trip, the
-// tests of a frequency and of a beep, and closing with and without changes.
+// tests of a frequency and of a beep, closing with and without changes, and
+// the station and the mute state the card is left with.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -43,6 +44,7 @@
     QString saveAs;
     QString openName;
     int beeps = 0;
+    std::function<bool()> muteOn;  // the host's mute state; set before open()
     std::unique_ptr<tdProgr> d;
 
     EditorRig()
@@ -63,6 +65,7 @@
         h.Presets = &presets;
         h.Active = &active;
         h.ScriptFileName = &fileName;
+        h.MuteOn = muteOn;
         h.Boxes = &boxes;
         h.Tone = [this](int hz, int ms) { tones.append({hz, ms}); };
         h.Now = [now] { return now; };
@@ -74,6 +77,21 @@
     {
         d->SelectPaletteRow(d->PaletteRow(kind));
         d->RightClick();
+    }
+    // Shows the entry of a row and starts the test of a frequency on it.
+    void testFrequency(int row, double mhz)
+    {
+        d->SelectRow(row);
+        d->ScriptClick();
+        find<QDoubleSpinBox>("Freq")->setValue(mhz);
+        find<QToolButton>("btPrFreq")->click();
+    }
+    void close(bool ok)
+    {
+        if (ok)
+            d->accept();
+        else
+            d->reject();
     }
     std::vector<int> times() const
     {
@@ -327,10 +345,7 @@
         r.open(QTime(8, 0));
         r.add(akJumpTo);
         r.add(akBeep);
-        r.d->SelectRow(0);
-        r.d->ScriptClick();
-        r.find<QDoubleSpinBox>("Freq")->setValue(95.5);
-        r.find<QToolButton>("btPrFreq")->click();
+        r.testFrequency(0, 95.5);
         QCOMPARE(r.card.Frequency(), 95.5);
         QCOMPARE(r.find<QLabel>("Tuned")->text(), QStringLiteral("Tuned"));
         QCOMPARE(r.d->PreviewIndex(), 0);
@@ -341,10 +356,7 @@
         QCOMPARE(r.d->PreviewIndex(), -1);
         QVERIFY(!r.find<QToolButton>("btPrFreq")->isChecked());
         // Outside the card's FM band (76.0 is offered, the card starts at 87).
-        r.d->SelectRow(0);
-        r.d->ScriptClick();
-        r.find<QDoubleSpinBox>("Freq")->setValue(80.0);
-        r.find<QToolButton>("btPrFreq")->click();
+        r.testFrequency(0, 80.0);
         QVERIFY(!r.find<QToolButton>("btPrFreq")->isChecked());
         QCOMPARE(r.card.Frequency(), 100.0);
         // A beep of 3 times: three tones, one a tick, then the button comes up.
@@ -394,6 +406,121 @@
         QCOMPARE(r.card.Frequency(), 100.0);
     }
 
+    // Closing leaves the card in the mute state the host has at that moment,
+    // whatever it was at opening: a sleep timer may have muted the radio.
+    void closingTakesTheHostsMuteState_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("atOpening");
+        QTest::addColumn<bool>("atClosing");
+        QTest::newRow("OK, never muted") << true << false << false;
+        QTest::newRow("OK, muted meanwhile") << true << false << true;
+        QTest::newRow("OK, sound back meanwhile") << true << true << false;
+        QTest::newRow("OK, muted throughout") << true << true << true;
+        QTest::newRow("Cancel, never muted") << false << false << false;
+        QTest::newRow("Cancel, muted meanwhile") << false << false << true;
+        QTest::newRow("Cancel, sound back meanwhile") << false << true << false;
+        QTest::newRow("Cancel, muted throughout") << false << true << true;
+    }
+
+    void closingTakesTheHostsMuteState()
+    {
+        QFETCH(bool, ok);
+        QFETCH(bool, atOpening);
+        QFETCH(bool, atClosing);
+        bool muted = atOpening;  // outlives the rig, whose dialog reads it
+        EditorRig r;
+        r.muteOn = [&muted] { return muted; };
+        r.active.Add(std::make_shared<zMuteOn>(QTime(7, 0)));
+        if (atOpening)
+            r.card.Mute();
+        else
+            r.card.Unmute();
+        QCOMPARE(r.card.Muted(), atOpening);
+        r.open();
+        muted = atClosing;
+        r.close(ok);
+        QCOMPARE(r.card.Muted(), atClosing);
+        QCOMPARE(r.card.Frequency(), 100.0);
+    }
+
+    // A host that gives no mute state counts as not muted.
+    void closingWithoutAMuteStateUnmutes()
+    {
+        for (bool ok : {true, false}) {
+            EditorRig r;
+            r.active.Add(std::make_shared<zMuteOn>(QTime(7, 0)));
+            r.card.Mute();
+            QVERIFY(r.card.Muted());
+            r.open();
+            r.close(ok);
+            QVERIFY(!r.card.Muted());
+        }
+    }
+
+    // Closed while a frequency is tested: the station of opening comes back,
+    // with its own stereo setting, and the host's mute state holds.
+    void closingDuringAFrequencyTest_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("OK, not muted") << true << false;
+        QTest::newRow("OK, muted") << true << true;
+        QTest::newRow("Cancel, not muted") << false << false;
+        QTest::newRow("Cancel, muted") << false << true;
+    }
+
+    void closingDuringAFrequencyTest()
+    {
+        QFETCH(bool, ok);
+        QFETCH(bool, muted);
+        EditorRig r;
+        r.muteOn = [muted] { return muted; };
+        r.active.Add(std::make_shared<zJumpTo>(QTime(7, 0), bFM, true));
+        const bool stereo = r.card.Stereo();
+        r.open();
+        r.testFrequency(0, 95.5);
+        QCOMPARE(r.card.Frequency(), 95.5);
+        r.close(ok);
+        QCOMPARE(r.card.Frequency(), 100.0);
+        QCOMPARE(r.card.Stereo(), stereo);
+        QCOMPARE(r.card.Muted(), muted);
+    }
+
+    // A station tuned by someone else while the editor is open stays.
+    void aStationTunedMeanwhileStays()
+    {
+        for (bool ok : {true, false}) {
+            EditorRig r;
+            r.active.Add(std::make_shared<zMuteOn>(QTime(7, 0)));
+            r.open();
+            r.card.Tune(false, bFM, 95.5);
+            r.close(ok);
+            QCOMPARE(r.card.Frequency(), 95.5);
+        }
+    }
+
+    // After a closing answered with "No", the next one reads the mute state anew.
+    void aRefusedClosingThenAConfirmedOne()
+    {
+        bool muted = false;
+        EditorRig r;
+        r.muteOn = [&muted] { return muted; };
+        r.active.Add(std::make_shared<zMuteOn>(QTime(7, 0)));
+        r.open();
+        r.add(akOff);
+        r.d->show();
+        r.boxes.queueAnswer(QMessageBox::No);
+        r.close(false);
+        QVERIFY(r.d->isVisible());
+        muted = true;
+        r.close(false);  // the boxes answer Yes by default
+        QVERIFY(!r.d->isVisible());
+        QCOMPARE(r.boxes.shown().size(), 2);
+        QVERIFY(r.card.Muted());
+        QCOMPARE(r.active.Count(), 1);  // Cancel hands nothing over
+    }
+
     // The form in each edition, as a picture to look at.
     void screenshots()
     {
